The cloud client tests do more memory work than they need. The device listing helper reads into a scratch buffer and then copies each entry out, and the update check allocates and clears a large, identical client description for every version. Cut this repeated work so the tests spend their time on the client, with the same checks and results.

Each call of list allocates an 18000-byte char buffer, has the client fill it, and then copies the entries one by one into a second vector that grows through push_back. In the update test, each of the three cases builds its own ZarnCloudClientRecord. std::make_unique already value-initialises that record, so the memset that follows clears the same memory again. The header gives the record as 71936 bytes, so the three cases write 431616 bytes of zeros, although the kind and build texts are the same in every case.

For the listing, I let the client write straight into the vector that list returns. The header declares ZARNCLOUD_MAX_DEVICES as 100 and the entry as 180 bytes of char arrays, which is exactly the 18000 bytes the client expects, and a static_assert holds that equality at compile time. Reserving space in out would only save the regrowth and would keep both the scratch buffer and the copies. For the update test, I build one record before the loop and rely on the value-initialisation alone. Sharing it between cases is sound because ZarnCloudClient_TestUpdate takes it as a pointer to const. The query stays inside the loop, since the service writes its answer there.

The count can be negative, so it must not reach resize directly, where it would turn into a huge size. I map anything that is not positive to zero, which matches the present loop, since it copies nothing in that case. The vector is still zeroed before the call, as the scratch buffer is. The cost is that a returned list keeps its full 18000-byte capacity until it is destroyed, which is harmless for short-lived test locals.

With a count of 2, the present code makes the scratch allocation, grows out as it goes and copies both entries out; the new code makes one allocation and shrinks the size to 2. With a result of -22, both give an empty vector and leave -22 in *result. The existing expectations on result, version, download and description still run for each version, so they should pin the behaviour without new cases.

@@ -33,18 +33,14 @@
 )";
 
 // The call fills an 18000-byte buffer with packed entries and returns their count or a negative
-// error. Entries are copied out only for a positive count, each by memcpy from offset i * sizeof
-// entry.
+// error. The returned vector is itself that buffer: it has full length for the call and is then cut
+// to the count, or to nothing after an error.
 std::vector<ZarnCloudDeviceEntry> list(const char* account, const char* pass, int* result)
 {
-    std::vector<char> buf(18000, 0);
-    *result = ZarnCloudClient_GetDeviceByUserName(buf.data(), account, pass);
-    std::vector<ZarnCloudDeviceEntry> out;
-    for (int i = 0; i < *result; ++i) {
-        ZarnCloudDeviceEntry e;
-        std::memcpy(&e, buf.data() + i * sizeof e, sizeof e);
-        out.push_back(e);
-    }
+    static_assert(ZARNCLOUD_MAX_DEVICES * sizeof(ZarnCloudDeviceEntry) == 18000, "buffer size");
+    std::vector<ZarnCloudDeviceEntry> out(ZARNCLOUD_MAX_DEVICES);
+    *result = ZarnCloudClient_GetDeviceByUserName(reinterpret_cast<char*>(out.data()), account, pass);
+    out.resize(*result > 0 ? static_cast<std::size_t>(*result) : 0);
     return out;
 }
 
@@ -120,13 +116,13 @@
         const char* current;
         int expect;
     } cases[] = {{"V1.2.3.4.5", 1}, {"V2.1.0.0.0", 0}, {"V3.0.0.0.0", 0}};
+    // The client's description is large and the same for every case; make_unique zeroes it.
+    const auto client = std::make_unique<ZarnCloudClientRecord>();
+    std::strcpy(client->kind, "1");
+    std::strcpy(client->build, "2015-06-23-15");
     for (const auto& c : cases) {
         ZarnCloudUpdateQuery q{};
         std::strcpy(q.version, c.current);
-        auto client = std::make_unique<ZarnCloudClientRecord>();
-        std::memset(client.get(), 0, sizeof *client);
-        std::strcpy(client->kind, "1");
-        std::strcpy(client->build, "2015-06-23-15");
         EXPECT_EQ(ZarnCloudClient_TestUpdate(&q, client.get(), 1), c.expect) << c.current;
         EXPECT_EQ(q.result, c.expect);
         EXPECT_STREQ(q.version, "V2.1.0.0.0");
